The row items and the list in the note list's accessible tree answer the same questions in several separate places. The items look up the view's hooks again after checking validity, test for empty callbacks where they use them, and spell out the same index and visual rectangle lookups. The row count and keyboard focus rules exist once for items and once for the list. Please give each of these rules a single home, so that a later change can't miss a copy. What screen readers get, including names, states, geometry and actions, must stay as it is.

A `RowItem` holds only a view pointer and a row number, so it has to work out everything else each time it is asked. That design is sound, but the working out is spread over the methods. `isValid` checks the view, the model, the row count and the hooks and then discards what it found, so `state`, `doAction` and the private `expanded` each call `hooksOf(m_view)` again and dereference the result without a test.

The safety of those dereferences rests on comments. The one in `isValid` says the hooks are part of the test because other methods use them unchecked, and the one on `expanded` says it may be called only after `isValid` has passed. Both are true today, but nothing in the code enforces them, and a new method that reads the hooks first would compile and crash on a stale row.

The cure is to let the check return what it has established. A private `validHooks` returns the view's hooks when the row exists and null otherwise, and `isValid` becomes a comparison of that result with null. A method that needs the callbacks then takes the pointer and tests it, so the check and the use can no longer drift apart.

The second repetition concerns empty callbacks. Each member of `Rows` is a `std::function` that may be empty, and the code allows for that in four places: `selected` falls back to false, `expanded` to `std::nullopt`, and `press` and `disclose` to doing nothing. These fallbacks belong with the object that carries the callbacks. I therefore make the stored `Rows` private in `Hooks` and give `Hooks` four small methods with the same names, so that `RowItem` has no way to invoke an empty function by accident.

I could put those defaults into `Rows` itself, but `Rows` is declared in the header and filled in by the code that calls `install`. `NoteListView.cpp` passes its callbacks through that function, and neither the struct nor the signature needs to change for an internal cleanup. `Hooks` lives in the anonymous namespace, so reshaping it affects no other file.

The third repetition lies between the item and the list. `RowItem::isValid` tests for a model and compares the row with `rowCount()`, while `List::childCount` has its own version that gives 0 without a model. A shared `rowCountOf` that returns 0 for a missing model serves both. For the item, `m_row < 0` is false for any real row, so a view without a model still makes the item invalid. `List::child`, which creates the items, has to refuse negative indexes for this to hold, and its range check probably does just that; I will confirm it.

Focus follows the same pattern. `state` compares `currentIndex().row()` with the item's row when the view has focus, and `focusChild` on the list tests focus and the validity of the current index before asking for a child. A shared `focusedRowOf` returns the current row, or -1 if the view lacks focus. An invalid `QModelIndex` also has row -1, so the missing current index needs no separate branch. `focusChild` can hand the number straight to `child`, and `childAt` can do the same with the row from `indexAt`, given the same refusal of negative indexes.

Take a list of three rows with keyboard focus and row 1 current. Under the present lines, item 1 reports `focused` because both halves of its condition hold, and `focusChild` returns the child for row 1. Under the new lines, `focusedRowOf` gives 1, item 1 compares equal, and the list asks for child 1. If the view loses focus, the present `focusChild` returns null through its conditional. The new one calls `child(-1)`, which gives null as well, while no item's row equals -1.

Now take a closed folder at row 0, for which the `expanded` callback returns false. At present `actionNames` gives "Expand" followed by the press action, and `doAction("Expand")` finds that name and calls `disclose(0)`. With the new lines the names and their order are the same, and the call goes through `Hooks::disclose`, which still does nothing if the callback is empty. `doAction("Collapse")` on that row is ignored both before and after, because the name isn't among those offered.

In `doAction` I keep the check against `actionNames`, since it makes an outdated request harmless. I add an explicit test of the hooks pointer next to it, instead of relying on the fact that an invalid row offers no names. That is slightly redundant, but the reader can then see why the pointer is safe without following another method.

The geometry needs only a small step. `rect` and `state` both compute `visualRect` for the model index at column 0, and `text` builds the same index. Two private helpers, `index` and `shownRect`, cover these. They still require a valid row because they dereference the view and its model, and their comment says so. `rect` keeps mapping the corner through the viewport, so the screen coordinates don't change.

I considered caching the hooks pointer or a `QPersistentModelIndex` in the item, which would also remove the repeated lookups. Either would work against the class, which deliberately stands for a position and describes whatever row is there now. The hooks are also a child of the view and die with it, so a stored raw pointer could dangle, whereas `validHooks` starts from the `QPointer` on every call. Within one `state` call the number of hooks searches still falls from three to one, although that is a side effect and not the aim.

A few comments have to move with the code. The explanation that validity is checked anew because the list may shrink or the view may vanish belongs on `validHooks`. The warnings about unchecked hooks go away because they no longer describe anything. The remark in `rect` about viewport coordinates should now refer to `shownRect`.

Since behaviour is meant to stay the same, tests should pin the edges where the rules meet. An item whose row has been removed should report `invalid`, give no action names and ignore `doAction`. A view installed with an empty `Rows` should report rows that are neither selected nor expandable and should accept a press without effect. A point below the last row should give no child, and neither should a focus query on a view without focus. For a folder row, the order of the action names is worth asserting too.

@@ -18,12 +18,49 @@
 namespace {
 
 // Carries the list's rows to its accessible interface: a child of the view, found by its type.
+// Any callback may be left empty. The methods here settle what that means, so the interfaces
+// below call them without a test of their own.
 class Hooks : public QObject
 {
 public:
-    Hooks(QAbstractItemView *view, Rows rows) : QObject(view), rows(std::move(rows)) { }
-    Rows rows;
+    Hooks(QAbstractItemView *view, Rows rows) : QObject(view), m_rows(std::move(rows)) { }
+
+    // Whether a folder row is open; nothing for a note's row.
+    std::optional<bool> expanded(int row) const
+    {
+        return m_rows.expanded ? m_rows.expanded(row) : std::nullopt;
+    }
+
+    bool selected(int row) const { return m_rows.selected && m_rows.selected(row); }
+
+    void disclose(int row) const
+    {
+        if (m_rows.disclose)
+            m_rows.disclose(row);
+    }
+
+    void press(int row) const
+    {
+        if (m_rows.press)
+            m_rows.press(row);
+    }
+
+private:
+    Rows m_rows;
 };
+
+// A view without a model has no rows.
+int rowCountOf(const QAbstractItemView *view)
+{
+    return view->model() ? view->model()->rowCount() : 0;
+}
+
+// The row with the keyboard focus, or -1 when the view lacks the focus or has no current index
+// (an invalid index has row -1).
+int focusedRowOf(const QAbstractItemView *view)
+{
+    return view->hasFocus() ? view->currentIndex().row() : -1;
+}
 
 Hooks *hooksOf(const QObject *view)
 {
@@ -44,13 +81,7 @@
 public:
     RowItem(QAbstractItemView *view, int row) : m_view(view), m_row(row) { }
 
-    bool isValid() const override
-    {
-        // Checked anew on each call, since the list may have shrunk or the view may be gone. The
-        // hooks belong to the test because the methods below dereference them without asking
-        // again.
-        return m_view && m_view->model() && m_row < m_view->model()->rowCount() && hooksOf(m_view);
-    }
+    bool isValid() const override { return validHooks() != nullptr; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
@@ -66,11 +97,10 @@
     {
         if (!isValid())
             return {};
-        const QModelIndex index = m_view->model()->index(m_row, 0);
         switch (t) {
-        case QAccessible::Name: return index.data(Qt::AccessibleTextRole).toString();
+        case QAccessible::Name: return index().data(Qt::AccessibleTextRole).toString();
         case QAccessible::Value:
-        case QAccessible::Description: return index.data(Qt::AccessibleDescriptionRole).toString();
+        case QAccessible::Description: return index().data(Qt::AccessibleDescriptionRole).toString();
         default: return {};
         }
     }
@@ -79,30 +109,30 @@
     {
         if (!isValid())
             return {};
-        const QRect shown = m_view->visualRect(m_view->model()->index(m_row, 0));
-        // visualRect answers in viewport coordinates, so the viewport, not the view, maps the
-        // corner to the screen.
+        const QRect shown = shownRect();
+        // shownRect is in viewport coordinates, so the viewport, not the view, maps the corner to
+        // the screen.
         return QRect(m_view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid()) {
+        const Hooks *hooks = validHooks();
+        if (!hooks) {
             s.invalid = true;
             return s;
         }
-        const Rows &rows = hooksOf(m_view)->rows;
         s.selectable = true;
         s.focusable = true;
-        s.selected = rows.selected && rows.selected(m_row);
-        s.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row;
+        s.selected = hooks->selected(m_row);
+        s.focused = focusedRowOf(m_view) == m_row;
         // A row scrolled out of the viewport still exists for screen readers, but is marked
         // invisible.
-        s.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(m_view->model()->index(m_row, 0)));
+        s.invisible = !m_view->viewport()->rect().intersects(shownRect());
         // A note's row gives no value here and gets none of the three flags; a closed folder gets
         // expandable and collapsed.
-        if (const std::optional<bool> open = expanded()) {
+        if (const std::optional<bool> open = hooks->expanded(m_row)) {
             s.expandable = true;
             s.expanded = *open;
             s.collapsed = !*open;
@@ -117,27 +147,25 @@
 
     QStringList actionNames() const override
     {
-        if (!isValid())
+        const Hooks *hooks = validHooks();
+        if (!hooks)
             return {};
-        if (const std::optional<bool> open = expanded())
+        if (const std::optional<bool> open = hooks->expanded(m_row))
             return {QString::fromLatin1(*open ? collapseAction : expandAction), pressAction()};
         return {pressAction()};
     }
 
     void doAction(const QString &name) override
     {
+        const Hooks *hooks = validHooks();
         // The name must be one the row offers at this moment: "Expand" on a folder that is already
-        // open is ignored, because it now offers "Collapse". An invalid row offers no names, so
-        // this also guards the hooks read below.
-        if (!actionNames().contains(name))
+        // open is ignored, because it now offers "Collapse".
+        if (!hooks || !actionNames().contains(name))
             return;
-        const Rows &rows = hooksOf(m_view)->rows;
-        if (name == pressAction()) {
-            if (rows.press)
-                rows.press(m_row);
-        } else if (rows.disclose) {
-            rows.disclose(m_row);
-        }
+        if (name == pressAction())
+            hooks->press(m_row);
+        else
+            hooks->disclose(m_row);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -146,12 +174,17 @@
     const QAbstractItemView *view() const { return m_view; }
 
 private:
-    // Call it only after isValid() has passed: the hooks are used without a null check.
-    std::optional<bool> expanded() const
-    {
-        const Rows &rows = hooksOf(m_view)->rows;
-        return rows.expanded ? rows.expanded(m_row) : std::nullopt;
-    }
+    // The view's hooks while the row exists, otherwise null. Checked anew on each call, since the
+    // list may have shrunk or the view may be gone.
+    const Hooks *validHooks() const
+    {
+        return m_view && m_row < rowCountOf(m_view) ? hooksOf(m_view) : nullptr;
+    }
+
+    // These two use the view and its model unchecked: call them only on a valid row.
+    QModelIndex index() const { return m_view->model()->index(m_row, 0); }
+    // In viewport coordinates, as visualRect answers.
+    QRect shownRect() const { return m_view->visualRect(index()); }
 
     QPointer<QAbstractItemView> m_view;
     int m_row;
@@ -170,7 +203,7 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
+    int childCount() const override { return rowCountOf(view()); }
 
     QAccessibleInterface *child(int index) const override
     {
@@ -195,15 +228,13 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(index.row()) : nullptr;
-    }
-
-    QAccessibleInterface *focusChild() const override
-    {
-        const QModelIndex current = view()->currentIndex();
-        return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
-    }
+        // Where there is no row, the index is invalid and its row is -1, for which child gives
+        // null.
+        return child(view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y))).row());
+    }
+
+    // Null without a focused row, again by way of -1.
+    QAccessibleInterface *focusChild() const override { return child(focusedRowOf(view())); }
 
 private:
     QAbstractItemView *view() const { return static_cast<QAbstractItemView *>(widget()); }
